In the "Allega file" dialog, a slot can name a file that is not in the attachments folder, yet "Apri" is enabled as usual. Hovering over the slot's name or its "Apri" should say the file is missing, so the user knows before trying to open it.

Each slot's `textChanged` connection enables `apri` whenever the trimmed name is not empty, and that is the only thing it looks at. A non-empty name does not prove that the file exists: `attachFile` is documented to keep the name in the field when creating the folder or copying fails, and a file can also be deleted from the folder later. In either case the slot looks the same as a working one.

I want a tooltip on the name field and on `apri`, present only when the file is missing. Disabling `apri` instead would change when the button can be used and would still not explain why. A message box would interrupt a user who only came to change a description. The path has to come from `attachmentPath`, so that the name checked is reduced in the same way as the name that gets opened.

Timing matters. `attachFile` sets the field before it copies, so a check made only on `textChanged` would report a newly attached file as missing even after a successful copy. Attaching a file under the name already in the field emits no `textChanged` at all. I therefore repeat the check once `attachFile` returns; after a cancelled chooser this repeat is harmless. With "scan.pdf" stored and no such file in the folder, today `apri` is enabled and neither widget has a tooltip; with the change both say that the file is not in the folder. If the user then attaches a "scan.pdf" and the copy succeeds, the second check clears both tooltips.

A blank name gives an empty tooltip, while a name such as "..", for which `attachmentPath` returns `nullopt`, counts as missing. The check covers existence only: if replacing an existing file fails, the old one is still there and no tooltip appears. A test should pin down a missing name, a successful attach, a failed copy to a new name, and clearing the field.

@@ -56,6 +56,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);  // Enter in a field never applies
     return b;
+}
+
+// The hint of a slot whose file is not in the attachments folder; empty for a blank name and for
+// a file that is there. A name that gives no path counts as missing.
+QString missingFileHint(const QString& storedName) {
+    if (trimmed(storedName).isEmpty()) return {};
+    const auto path = attachmentPath(storedName);
+    if (path && QFileInfo::exists(*path)) return {};
+    return QStringLiteral("Il file non è presente nella cartella dei documenti allegati.");
 }
 
 // For example, ordinalLabel("Nome", 0) gives "Nome 1° file allegato:", because slots are counted
@@ -212,7 +221,17 @@
 
         connect(file, &QLineEdit::textChanged, apri,
                 [apri](const QString& text) { apri->setEnabled(!trimmed(text).isEmpty()); });
-        connect(sfoglia, &QPushButton::clicked, this, [file] { attachFile(file); });
+        const auto showMissing = [file, apri] {
+            const QString hint = missingFileHint(file->text());
+            file->setToolTip(hint);
+            apri->setToolTip(hint);
+        };
+        connect(file, &QLineEdit::textChanged, apri, showMissing);
+        // attachFile sets the name before it copies the file, so the hint is worked out again after.
+        connect(sfoglia, &QPushButton::clicked, this, [file, showMissing] {
+            attachFile(file);
+            showMissing();
+        });
         connect(apri, &QPushButton::clicked, this, [file] { openAttachment(file->text()); });
         connect(cancella, &QToolButton::clicked, file, &QLineEdit::clear);
 
